The Dutch, German and French flags are each spelled out as three full rectangles, written last band first, with the same band sizes copied from flag to flag. Reading a flag's colours means reading it backwards, and a wrong size or order in one copy is easy to miss. Each of these flags should be stated as its three colours in the order a viewer sees them, with the band sizes kept in one place. The markup produced for every language code must stay exactly as it is.

The three striped flags are stored as finished SVG text. kDutch and kGerman are horizontal and share the same three sizes: a rectangle 20 high, one 13.34 high and one 6.67 high, all 30 wide. kFrench is vertical and uses widths of 30, 20 and 10 at full height. The only thing that really differs between kDutch and kGerman is the colours, yet each constant repeats all the geometry around them.

The order makes this harder to read. Because each rectangle starts at the top left corner and is painted over the previous one, the constants list the last band first. The German flag is black, red and gold from top to bottom, but the source starts with #FFCE00 and ends with #000. Two comments exist only to explain that reversal. Someone checking a colour has to turn the list around in their head, and a swapped pair of fills would still look like reasonable code.

I want the data to hold just what distinguishes one flag from another: whether the bands are vertical, and the colours first, middle and last as the viewer sees them. A small aggregate, Tricolour, does that, and its values can stay constexpr because they are only a bool and string views of literals. One function, bands, then knows the sizes and the painting order. The alternative closest to the present code is to keep the literals and add better comments, but that leaves the repeated sizes in place. A macro that pastes the literals together would remove the repetition while keeping everything a string_view, but it would be harder to read than a plain function.

I keep the overpainting rather than giving each band its own offset and size. Three rectangles placed edge to edge at fractions such as 6.67 can show a thin seam where they meet, and the present technique avoids that. It also means the markup can stay the same character for character, which matters because the flags end up inline in the picker's HTML, and a test probably compares parts of that text. So bands paints flag.last over the whole frame, then flag.middle, then flag.first, with the attributes in the order width, height, fill.

Two inputs show the equivalence. For "de", drawing now returns kGerman, whose rectangles are 30 by 20 in #FFCE00, 30 by 13.34 in #DD0000 and 30 by 6.67 in #000. With the new form, kGerman is false, "#000", "#DD0000", "#FFCE00", and bands writes those same three rectangles in that same order. For "fr", the flag is vertical, so the sizes become 30 by 20 in #ED2939, 20 by 20 in #fff and 10 by 20 in #002395, again exactly what the literal holds today.

The striped flags are now assembled at run time, so drawing can no longer return a view: it would point into a string that is destroyed on return. It has to return std::string instead, and the branches for "en" and for any other code must build a string from kEnglish and kTile explicitly, since that conversion is not implicit. The cost is a short-lived string per flag, which is negligible for a picker with a handful of languages. flagSVG probably just appends the result to its own string, and that works for either return type, but I still have to check it.

A test should pin the complete output of flagSVG for "nl", "de" and "fr" against the literal markup, because a mistake in the order of colours or in a size would otherwise only be noticed by eye. Covering both orientations matters most, as that is the only branch in bands. One check each for "en" and for "cuneiform" is enough to show that the English flag and the tile still come through unchanged.

@@ -2,6 +2,15 @@
 
 namespace vantrel::langpick {
 namespace {
+
+// A flag of three equal bands, its colours in viewing order: top to bottom,
+// or left to right if the bands are vertical.
+struct Tricolour {
+  bool vertical;
+  std::string_view first;
+  std::string_view middle;
+  std::string_view last;
+};
 
 // Union flag: blue field, white then red diagonals, white then red cross,
 // clipped to the frame.
@@ -15,19 +24,9 @@
     R"(<path d="M15,0V20M0,10H30" stroke="#C8102E" stroke-width="3.4"/>)"
     R"(</g>)";
 
-// Horizontal bands, painted bottom band first and overpainted upwards.
-constexpr std::string_view kDutch = R"(<rect width="30" height="20" fill="#21468B"/>)"
-                                    R"(<rect width="30" height="13.34" fill="#fff"/>)"
-                                    R"(<rect width="30" height="6.67" fill="#AE1C28"/>)";
-
-constexpr std::string_view kGerman = R"(<rect width="30" height="20" fill="#FFCE00"/>)"
-                                     R"(<rect width="30" height="13.34" fill="#DD0000"/>)"
-                                     R"(<rect width="30" height="6.67" fill="#000"/>)";
-
-// Vertical bands, painted right band first and overpainted leftwards.
-constexpr std::string_view kFrench = R"(<rect width="30" height="20" fill="#ED2939"/>)"
-                                     R"(<rect width="20" height="20" fill="#fff"/>)"
-                                     R"(<rect width="10" height="20" fill="#002395"/>)";
+constexpr Tricolour kDutch{false, "#AE1C28", "#fff", "#21468B"};
+constexpr Tricolour kGerman{false, "#000", "#DD0000", "#FFCE00"};
+constexpr Tricolour kFrench{true, "#002395", "#fff", "#ED2939"};
 
 // Any other language: a clay tile with U+1202D (CUNEIFORM SIGN AN). Light
 // clay stands out on the dark top bar of either colour scheme, and its
@@ -38,12 +37,29 @@
     "\xF0\x92\x80\xAD"
     R"(</text>)";
 
-std::string_view drawing(std::string_view code) {
-  if (code == "en") return kEnglish;
-  if (code == "nl") return kDutch;
-  if (code == "de") return kGerman;
-  if (code == "fr") return kFrench;
-  return kTile;
+// The last band fills the frame and the others are painted over it, so that
+// no seam shows between two bands.
+std::string bands(const Tricolour& flag) {
+  std::string out;
+  const auto paint = [&out](std::string_view size, std::string_view colour) {
+    out += "<rect ";
+    out += size;
+    out += R"( fill=")";
+    out += colour;
+    out += R"("/>)";
+  };
+  paint(R"(width="30" height="20")", flag.last);
+  paint(flag.vertical ? R"(width="20" height="20")" : R"(width="30" height="13.34")", flag.middle);
+  paint(flag.vertical ? R"(width="10" height="20")" : R"(width="30" height="6.67")", flag.first);
+  return out;
+}
+
+std::string drawing(std::string_view code) {
+  if (code == "en") return std::string(kEnglish);
+  if (code == "nl") return bands(kDutch);
+  if (code == "de") return bands(kGerman);
+  if (code == "fr") return bands(kFrench);
+  return std::string(kTile);
 }
 
 }  // namespace
